The form-fit tests pass when they find no cut text, but nothing shows that the measuring would find one. A slip in the label or button comparison would let real cut texts through unnoticed in any language. The tests should try the measuring on samples: labels, wrapped labels, push buttons and check boxes just large enough and one pixel too small, texts out of sight, windows just beyond the screen limit, and the choice of program windows. They should also check that an elided label's text is in its tool tip, that a caption is cut before its value, and that the information box has text lines at all. The program itself stays unchanged.

The checks in this test work by absence. `cutTexts` collects a line for every label or button that is too small, and a case passes when the list is empty. An empty list has two possible causes: either the texts all fit, or the measuring no longer sees anything. At present nothing tells these two apart, so a comparison that never holds or a visibility test that skips every widget would turn the cases green instead of red.

The need is therefore a set of samples whose answer is known in advance. I want a widget of each measured kind at exactly the size it needs, where the list must be empty, and the same widget one pixel smaller, where the list must hold one entry. Because the comparisons use a strict less-than, the exact size is the last good one, and one pixel below it is the first bad one.

For a plain label the needed width comes from `sizeHint` and the needed height from `minimumSizeHint`, as in the existing comparison. For a wrapped label the width is given and only the height from `heightForWidth` decides. I leave out a narrow row for the wrapped kind, because one pixel less width may or may not move a word to another line, so the result would depend on the font.

Push buttons are the awkward kind. The code does not take the button's hint as it is, since the hint includes the style's least width and height. It takes the smaller of the hint's width and the text's width plus two margins, together with the text's height. A sample has to know that size to sit exactly on the limit, so I move the calculation out of the loop into `neededSize` and let both `cutTexts` and the sample use it. The arithmetic and the comparison after it stay as they are.

Sharing the calculation has a price: if `neededSize` itself went wrong, the sample would follow it. So a separate case looks at a button with the short text "OK" and compares the result with the font metrics directly. The needed width must be no smaller than the text and no larger than the hint, and the needed height must equal the text's height. I prefer this to writing the whole formula a second time in the test, where the two copies could drift apart.

A concrete example is the plain sample label. At its needed size the list is empty. With one pixel less width, `label->width() < label->sizeHint().width()` is true, and the list holds one line that starts with the name `sample`, the quoted text and the actual size. The present lines would answer the same way, but no case asks them to. The new case pins the beginning of that line too, because the report is all a person has when a form fails in some language.

What the measuring leaves out matters as much. It should skip texts that are not in sight, empty labels and labels of the type `ElidedLabel`, which are meant to be cut. One case puts a one-pixel label on each of two tab pages, with an empty label and an elided one beside them. Only the label on the front page may be reported, and after the other tab is chosen only the label on that page. The walk through a module's tabs probably relies on this behaviour, so it deserves a check of its own.

The screen limit stands in two places, once in `misfits` and once in `formsFitTheirTexts`, with the same numbers and the same text format but with the condition written the opposite way round. I put it into one helper, `oversize`, which answers an empty text for a window that fits and its size otherwise. A window of 1366 by 700 gives the empty text, one of 1367 by 700 gives "1367x700", and one of 1366 by 701 gives "1366x701". Those windows are never shown, so no window manager can change their size.

There is one trap in using that helper in `misfits`. The function puts the window's name before every entry, so an empty text appended to the list would become a finding with nothing in it. The size is therefore appended only when it is not empty. The exception for the report page stays, because the helper is not asked for such a window. A further case checks that findings carry the class and title of the window, that a hidden window is hidden again afterwards, and that a visible one stays visible.

The selection of windows can also fail silently. If `programWindows` dropped a window, the program's forms would simply go unmeasured. I check it with a plain `QWidget`, a `QDialog`, an `ElidedLabel` used as a window, a `QMenu` and a stand-in for the main window. The first three must be found and the last two must not. The case only asks whether each one is contained in the list, because other top-level windows may exist at that moment.

`ElidedLabel` promises more than the present checks ask. Its contract is that a text that does not fit is cut and is then whole in the tool tip. The long field title and the module header both verify `isElided()` but do not look at the tip. I send the label a tool tip event, as a resting mouse does, and read what `QToolTip` holds. This works whether the label stores the tip beforehand or answers the event itself.

Tool tips interpret markup, so the label probably escapes its text there. The helper therefore turns a tip that may be rich text back into plain text before comparing. For the two long names I look for the run of 300 letters, which is the part that a cut would lose, and I do not fix how the markup before it is encoded. The new case with an ordinary sentence asks for the whole sentence.

The captioned form of the label has a stated order of loss: the caption goes first, keeping its closing ": ", and a value of up to `ValueChars` characters stays whole at the label's minimum width. I check this with "100%" and with a value of exactly `ValueChars` characters. With room for the full text nothing is elided. With half the caption's width missing, the shown text contains the ellipsis and still ends in ": " and the value. At the minimum width I only ask that it ends in the value, because the contract does not clearly say how much of the caption is left there.

The information box has the same weakness in a small form. Its loop starts at item 1, so a group with only the box in it runs no comparison and passes. A check that there is more than one item closes that hole. I do not demand one item for each line, since an empty line may have none and I would have to confirm that in the overlay first. Everything here is confined to the tests, so the forms, their sizes and their translations are untouched.

@@ -40,10 +40,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -54,6 +56,9 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QTreeView>
 #include <functional>
 #include <memory>
@@ -61,6 +66,30 @@
 namespace {
 
 const int LanguageCount = 9;
+
+// The size of a window that is not whole on a 1366 x 768 screen, title bar and task bar
+// included; empty when it is whole.
+QString oversize(const QWidget* window)
+{
+    if (window->width() <= 1366 && window->height() <= 700)
+        return QString();
+    return QStringLiteral("%1x%2").arg(window->width()).arg(window->height());
+}
+
+// The least size at which a button shows its text whole.
+QSize neededSize(const QAbstractButton* button)
+{
+    const QSize hint = button->sizeHint();
+    auto* push = qobject_cast<const QPushButton*>(button);
+    if (!push)
+        return hint;
+    // A push button's hint has the style's least width and height besides its text's.
+    QStyleOptionButton option;
+    option.initFrom(push);
+    const QSize text = push->fontMetrics().size(Qt::TextShowMnemonic, push->text());
+    const int margin = push->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, push);
+    return QSize(qMin(hint.width(), text.width() + 2 * margin), text.height());
+}
 
 // Where a widget shows less than its text needs: its name, size and size hint.
 QStringList cutTexts(QWidget* form)
@@ -88,15 +117,7 @@
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(form) || button->text().isEmpty())
             continue;
-        QSize need = button->sizeHint();
-        // A push button's hint has the style's least width and height besides its text's.
-        if (auto* push = qobject_cast<QPushButton*>(button)) {
-            QStyleOptionButton option;
-            option.initFrom(push);
-            const QSize text = push->fontMetrics().size(Qt::TextShowMnemonic, push->text());
-            const int margin = push->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, push);
-            need = QSize(qMin(need.width(), text.width() + 2 * margin), text.height());
-        }
+        const QSize need = neededSize(button);
         if (button->width() < need.width() || button->height() < need.height())
             note(button, button->text(), need);
     }
@@ -174,8 +195,9 @@
         found << QStringLiteral("not shown");
     // The report window holds an A4 page and scrolls it: its texts count, not its size.
     const bool page = window->inherits("CreateReportScrollArea");
-    if (!page && (window->width() > 1366 || window->height() > 700))
-        found << QStringLiteral("%1x%2").arg(window->width()).arg(window->height());
+    const QString size = page ? QString() : oversize(window);
+    if (!size.isEmpty())
+        found << size;
     found << cutTexts(window);
     if (!shown)
         window->hide();
@@ -204,6 +226,46 @@
     return found;
 }
 
+const char SampleText[] = "Measure the distance between two lines";
+
+// One widget of a kind that cutTexts() measures, named "sample".
+QWidget* sample(const QString& kind, QWidget* parent)
+{
+    QWidget* widget = nullptr;
+    if (kind == QLatin1String("push button")) {
+        widget = new QPushButton(SampleText, parent);
+    } else if (kind == QLatin1String("check box")) {
+        widget = new QCheckBox(SampleText, parent);
+    } else {
+        auto* label = new QLabel(SampleText, parent);
+        label->setWordWrap(kind == QLatin1String("wrapped label"));
+        widget = label;
+    }
+    widget->setObjectName(QStringLiteral("sample"));
+    return widget;
+}
+
+// The least size at which a sample shows its text whole; a wrapped one at a width of 120.
+QSize wholeSize(const QWidget* widget)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return neededSize(button);
+    auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && label->wordWrap())
+        return QSize(120, label->heightForWidth(120));
+    return QSize(widget->sizeHint().width(), widget->minimumSizeHint().height());
+}
+
+// A widget's tool tip as the user reads it, asked for as a resting mouse does.
+QString shownTip(QWidget* widget)
+{
+    const QPoint centre = widget->rect().center();
+    QHelpEvent help(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
+    QApplication::sendEvent(widget, &help);
+    const QString tip = QToolTip::text();
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
 } // namespace
 
 // Every form in every interface language shows its texts whole with the platform's fonts,
@@ -231,6 +293,174 @@
         for (int kind : { ModuleType::Capillaroscopy, ModuleType::Combined, ModuleType::Industrial, ModuleType::XYZ })
             ModuleRegistry::instance().remove(kind);
         CameraUnInit();
+    }
+
+    // The measuring itself: each kind of text is whole at the size it needs, and one pixel
+    // below it is reported with its name and size.
+    void cutTextIsReported_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("missing");
+        for (const char* kind : { "label", "wrapped label", "push button", "check box" }) {
+            QTest::addRow("%s whole", kind) << QString::fromLatin1(kind) << QSize(0, 0);
+            QTest::addRow("%s too low", kind) << QString::fromLatin1(kind) << QSize(0, 1);
+            // Whether a pixel of width costs a wrapped text a line depends on the font.
+            if (qstrcmp(kind, "wrapped label") != 0)
+                QTest::addRow("%s too narrow", kind) << QString::fromLatin1(kind) << QSize(1, 0);
+        }
+    }
+
+    void cutTextIsReported()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QSize, missing);
+        QWidget window;
+        window.resize(600, 200);
+        QWidget* widget = sample(kind, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        widget->resize(wholeSize(widget) - missing);
+        const QStringList cut = cutTexts(&window);
+        if (missing.isNull()) {
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+            return;
+        }
+        QCOMPARE(cut.size(), 1);
+        const QString report = QStringLiteral("sample \"%1\": %2x%3, needs ")
+                                   .arg(QLatin1String(SampleText))
+                                   .arg(widget->width())
+                                   .arg(widget->height());
+        QVERIFY2(cut.first().startsWith(report), qPrintable(cut.first()));
+    }
+
+    // A push button needs room for its text, not the least width its style gives it.
+    void shortButtonNeedsItsText()
+    {
+        QPushButton button(QStringLiteral("OK"));
+        button.ensurePolished();
+        const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+        const QSize need = neededSize(&button);
+        QVERIFY(need.width() >= text.width());
+        QVERIFY(need.width() <= button.sizeHint().width());
+        QCOMPARE(need.height(), text.height());
+    }
+
+    // Only texts in sight count: a tab's once it is in front, and neither an empty label
+    // nor one that is meant to be cut.
+    void unseenTextIsLeftOut()
+    {
+        QWidget window;
+        window.resize(600, 300);
+        auto* tabs = new QTabWidget(&window);
+        tabs->resize(500, 200);
+        for (const char* name : { "front", "back" }) {
+            auto* page = new QWidget;
+            auto* label = new QLabel(SampleText, page);
+            label->setObjectName(QString::fromLatin1(name));
+            label->resize(1, 1);
+            tabs->addTab(page, QString::fromLatin1(name));
+        }
+        auto* empty = new QLabel(&window);
+        empty->resize(1, 1);
+        auto* elided = new ElidedLabel(SampleText, &window);
+        elided->resize(1, 1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList cut = cutTexts(&window);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().startsWith(QLatin1String("front ")), qPrintable(cut.first()));
+        tabs->setCurrentIndex(1);
+        cut = cutTexts(&window);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().startsWith(QLatin1String("back ")), qPrintable(cut.first()));
+    }
+
+    // The screen's limit, to the pixel.
+    void windowBeyondTheScreenIsReported()
+    {
+        QWidget window;
+        window.resize(1366, 700);
+        QCOMPARE(oversize(&window), QString());
+        window.resize(1367, 700);
+        QCOMPARE(oversize(&window), QStringLiteral("1367x700"));
+        window.resize(1366, 701);
+        QCOMPARE(oversize(&window), QStringLiteral("1366x701"));
+    }
+
+    // A misfit names its window, which is left shown or hidden as it was.
+    void misfitsNameTheirWindow()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Bench"));
+        window.resize(300, 200);
+        sample(QStringLiteral("label"), &window)->resize(1, 1);
+        const QStringList found = misfits(&window);
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first().startsWith(QLatin1String("QWidget Bench: sample \"")), qPrintable(found.first()));
+        QVERIFY(!window.isVisible());
+        window.show();
+        QCOMPARE(misfits(&window), found);
+        QVERIFY(window.isVisible());
+    }
+
+    // The program's windows are its plain ones and those of its own classes, shown or not.
+    void programWindowsAreFound()
+    {
+        QWidget mainWindow;
+        QWidget plain;
+        QDialog dialog;
+        ElidedLabel own;
+        QMenu menu;
+        const QList<QWidget*> windows = programWindows(&mainWindow);
+        QVERIFY(windows.contains(&plain));
+        QVERIFY(windows.contains(&dialog));
+        QVERIFY(windows.contains(&own));
+        QVERIFY(!windows.contains(&menu));
+        QVERIFY(!windows.contains(&mainWindow));
+    }
+
+    // A text cut for want of room is whole in its tip.
+    void elidedTextIsWholeInItsTip()
+    {
+        QWidget window;
+        window.resize(400, 100);
+        auto* label = new ElidedLabel(SampleText, &window);
+        label->resize(60, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(label->isElided());
+        const QString tip = shownTip(label);
+        QVERIFY2(tip.contains(QLatin1String(SampleText)), qPrintable(tip));
+    }
+
+    // A captioned value outlasts its caption, down to the least width the label asks for.
+    void captionIsCutBeforeItsValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("short") << QStringLiteral("100%");
+        QTest::newRow("longest") << QString(ElidedLabel::ValueChars, QLatin1Char('8'));
+    }
+
+    void captionIsCutBeforeItsValue()
+    {
+        QFETCH(QString, value);
+        const QString caption = QStringLiteral("Magnification of the objective: ");
+        QWidget window;
+        window.resize(900, 100);
+        auto* label = new ElidedLabel(&window);
+        label->setCaptionedText(caption, value);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int full = label->sizeHint().width();
+        label->resize(full + 20, 30);
+        QCOMPARE(label->text(), caption + value);
+        QVERIFY(!label->isElided());
+        label->resize(full - label->fontMetrics().size(Qt::TextSingleLine, caption).width() / 2, 30);
+        QVERIFY(label->isElided());
+        QVERIFY2(label->shownText().contains(QChar(0x2026)), qPrintable(label->shownText()));
+        QVERIFY2(label->shownText().endsWith(QStringLiteral(": ") + value), qPrintable(label->shownText()));
+        label->resize(label->minimumSizeHint().width(), 30);
+        QVERIFY2(label->shownText().endsWith(value), qPrintable(label->shownText()));
     }
 
     // Every window the program holds, found as it runs rather than listed here: in the viewer
@@ -332,6 +562,7 @@
             QStringLiteral("2592x1944"), QStringLiteral("Telvaro 5MP Cam"), -1, QString());
         QGraphicsItemGroup* group = InfoOverlay::build(&scene, 2592, 2, lines);
         const QList<QGraphicsItem*> items = group->childItems();
+        QVERIFY(items.size() > 1);   // the box and its lines
         const QRectF box = items.first()->sceneBoundingRect();
         for (int i = 1; i < items.size(); ++i) {
             const QRectF text = items.at(i)->sceneBoundingRect();
@@ -362,8 +593,8 @@
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
         // Whole on a 1366 x 768 screen, title bar and task bar included.
-        QVERIFY2(widget->width() <= 1366 && widget->height() <= 700,
-            qPrintable(QStringLiteral("%1x%2").arg(widget->width()).arg(widget->height())));
+        const QString size = oversize(widget.get());
+        QVERIFY2(size.isEmpty(), qPrintable(size));
         const QStringList cut = cutTexts(widget.get());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
@@ -382,6 +613,7 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(label->text(), title + QLatin1Char(':'));
         QVERIFY(label->isElided());
+        QVERIFY(shownTip(label).contains(QString(300, QLatin1Char('x'))));
         QVERIFY(dialog.width() < 800);
         const int editorLeft = dialog.textEdits.first()->mapTo(&dialog, QPoint()).x();
         QCOMPARE(dialog.textEdits.last()->mapTo(&dialog, QPoint()).x(), editorLeft);
@@ -421,6 +653,7 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QVERIFY(label->isElided());
         QVERIFY2(label->shownText().startsWith(QStringLiteral("O'Brien \"Bob\" <b>x</b>")), qPrintable(label->shownText()));
+        QVERIFY(shownTip(label).contains(QString(300, QLatin1Char('N'))));
         QVERIFY(!qobject_cast<ElidedLabel*>(window.label2)->isElided());
         const QString path = QDir(QStringLiteral(CORVANE_ARTEFACTS)).filePath(shot);
         QDir().mkpath(QStringLiteral(CORVANE_ARTEFACTS));
